When a lobby test fails on a chat line, the failure often does not say what went wrong. Several checks take the last line of a list without first making sure that the list has one, so a client that heard nothing leads to undefined behaviour instead of a failed test. Others wait for a line and then report only that the wait was false, or compare iterators. When one of these checks fails, it should name the expected line and list the chat lines that did arrive, including when there are none. What the tests accept should stay the same.

The weak chat checks in these tests are written in three ways, and each of them reports a failure badly. Some read `bob.Chat().back()` and compare it with a text, some pass such a comparison to `PumpUntil`, and some look a line up with `std::find` and compare the result with `chat.end()`. All of them are fine while the host behaves. They only show their weakness when it does not, which is when a test has to be informative.

The most serious problem is `back()` on an empty list. `Chat()` builds a fresh vector from the packets that the raw peer has received, so the vector is empty if no chat packet has arrived. Calling `back()` on an empty `std::vector` is undefined behaviour. The likely result is a crash that takes the rest of the test program with it, or a comparison with garbage. A regression that silences the host's chat should give a failed check in one test, not that.

The wait in `HostChatCarriesItsNameAndSystemLinesNone` has the same problem inside its predicate, because `PumpUntil` calls the predicate repeatedly while the session is serviced. Even if the list is never empty, a timeout only makes `ASSERT_TRUE` report that the expression was false. Suppose the host relays "hello" without the name prefix. The reader learns that "Ann: hello" did not come, but not that "hello" came instead, which is the one fact that explains the failure.

The `std::find` checks on "admin kicked Bob" and "admin set stat time to 5" cannot crash, but their message is no better. When one fails, GoogleTest prints the expression and the two iterators that turned out equal. Neither iterator tells the reader what `bob` did receive, for example a notice with slightly different wording.

I solve this once, in the fixture class, which is an empty subclass today. `LastLineIs` and `HasLine` take a list of lines and a text and return a `testing::AssertionResult`, so the checks stay ordinary `EXPECT_TRUE` and `ASSERT_TRUE` statements and can still carry an extra message such as "relayed as chat". `ListLines` writes the received lines one to a row, or says that there are none. Because the helpers take a list and not a peer, the host's own `ChatLog()` can go through the same check as a client's chat.

The alternative is an `ASSERT_FALSE(bob.Chat().empty())` in front of every `back()`. That would prevent the undefined behaviour, but it doubles the number of checks, does nothing for the iterator comparisons, and cannot help inside a `PumpUntil` predicate, where the list may still be filling. Returning a placeholder string for an empty list is shorter, but it still shows only one line. With chat, the expected line has often arrived and been followed by another, and only the whole list reveals that.

For waiting I add `WaitForLastLine`. It pumps with the default bound of `PumpUntil` until the list is not empty and its last line is the expected one, and then returns what `LastLineIs` says about the peer's chat. Checking again after the wait is safe, because the peer's received packets only grow while it is pumped and nothing pumps it between the two steps. A wait that succeeded therefore still succeeds, and one that ran out reports the list as it stood at the end.

Take the first minimum-player check, where the expected text is "4 players required for a game." If `bob` has received no chat, the present check calls `back()` on an empty vector and the outcome is undefined. With the helper, the check fails with the message that the last chat line is not "4 players required for a game." and that there are no chat lines. If `bob` has exactly that line last, both forms pass.

As a second example, suppose `bob` has received "Ann: hello" followed by some later line when the wait for "Ann: hello" begins. Today the wait runs to its bound and reports only that the condition was false. Afterwards it still runs to its bound and still fails, since the last line is not the expected one, but the message lists both lines in order. The cause, an unexpected extra line, can be read straight from the output.

The countdown test counts "Starting game in 10 seconds." and expects exactly one. That count is safe on an empty list and already prints both numbers, so I keep it and only attach the list of lines to its failure message. A count of 0 then shows whether the notice is missing or worded differently, and a count of 2 shows where the repeat falls. In the flood test I leave the `annLines` counts as they are. Their two numbers say what matters, and a failed limit there could mean a list of hundreds of near-identical lines.

None of this should loosen a check. `LastLineIs` compares whole strings for equality, as the `EXPECT_EQ` on `back()` does, and `HasLine` uses the same `std::find`. The sender id check after the broadcast can keep its `back()`, because the `ASSERT_TRUE` before it has already established that a chat packet with the text "%s%n" arrived. That text is also streamed into the message as plain data, so its format characters do no harm in a failure report. The `Settle()` calls stay too, since other checks beside them depend on the time they give.

The comment on the fixture has to change with it, because it calls the subclass empty. No new test case is needed, as the existing cases exercise `LastLineIs`, `HasLine` and `WaitForLastLine` on their passing paths, and `ListLines` runs only when a check fails. What should be confirmed by hand is the failing path: changing an expected text temporarily ought to show the received lines, and pointing a check at a peer that has heard nothing ought to give an ordinary failure that leaves the remaining tests running.

@@ -12,8 +12,40 @@
 using session_test::RequestPacket;
 using session_test::SessionTest;
 
-// An empty subclass so these tests are grouped under their own name.
-class LobbyTest : public SessionTest {};
+// A subclass so these tests are grouped under their own name, with checks on chat lines that list
+// the lines there are when they fail.
+class LobbyTest : public SessionTest {
+ protected:
+  // The lines for a failure's message, one to a row.
+  static std::string ListLines(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "there are no chat lines";
+    std::string list = "the chat lines (" + std::to_string(lines.size()) + ") are:";
+    for (const std::string& line : lines) list += "\n  \"" + line + "\"";
+    return list;
+  }
+
+  // Whether the last line is `text`; an empty list is a failure like any other.
+  static testing::AssertionResult LastLineIs(const std::vector<std::string>& lines, const std::string& text) {
+    if (!lines.empty() && lines.back() == text) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the last chat line is not \"" << text << "\"; " << ListLines(lines);
+  }
+
+  // Whether `text` is one of the lines, wherever it stands.
+  static testing::AssertionResult HasLine(const std::vector<std::string>& lines, const std::string& text) {
+    if (std::find(lines.begin(), lines.end(), text) != lines.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no chat line is \"" << text << "\"; " << ListLines(lines);
+  }
+
+  // Services both sides until the last line the peer received is `text`, or the bound of PumpUntil
+  // runs out.
+  testing::AssertionResult WaitForLastLine(const RawPeer& peer, const std::string& text) {
+    PumpUntil([&] {
+      const std::vector<std::string> lines = peer.Chat();
+      return !lines.empty() && lines.back() == text;
+    });
+    return LastLineIs(peer.Chat(), text);
+  }
+};
 
 // A port that is not a number gets no reply. Passwords are echoed as one '*' per stored character:
 // 'secret' gives 6. A 19-character password is stored as its first 15, so it shows 15.
@@ -87,14 +119,13 @@
     EXPECT_EQ(game->m_matchState.m_statTime == 50.0f, row.acts);
     EXPECT_EQ(game->m_password.Equals("x"), row.acts);
     if (row.acts) {
-      const auto chat = bob.Chat();
-      EXPECT_NE(std::find(chat.begin(), chat.end(), "admin kicked Bob"), chat.end());
-      EXPECT_NE(std::find(chat.begin(), chat.end(), "admin set stat time to 5"), chat.end());
+      EXPECT_TRUE(HasLine(bob.Chat(), "admin kicked Bob"));
+      EXPECT_TRUE(HasLine(bob.Chat(), "admin set stat time to 5"));
     } else {
       EXPECT_EQ(game->m_matchState.m_statTime, statTime);
       // A command line from a client goes out to the others as plain chat, prefixed with the
       // sender's name.
-      EXPECT_EQ(bob.Chat().back(), "Ann: password x") << "relayed as chat";
+      EXPECT_TRUE(LastLineIs(bob.Chat(), "Ann: password x")) << "relayed as chat";
     }
     // Tearing down and setting up again gives each row a fresh host and fresh peers.
     TearDown();
@@ -174,12 +205,12 @@
   RawPeer& bob = ConnectPeer();
   JoinPeer(bob, "Bob");
   game->SendChat("hello", Probe(game->m_battle).m_localTank->m_id);
-  ASSERT_TRUE(PumpUntil([&] { return bob.Chat().back() == "Ann: hello"; }));
-  EXPECT_EQ(ChatLog().back(), "Ann: hello");
+  ASSERT_TRUE(WaitForLastLine(bob, "Ann: hello"));
+  EXPECT_TRUE(LastLineIs(ChatLog(), "Ann: hello")) << "in the host's own chat log";
   // A system broadcast goes out as sent, with no name prefix and with sender id 0. Format
   // characters are not expanded.
   session->BroadcastMessage("%s%n");
-  ASSERT_TRUE(PumpUntil([&] { return bob.Chat().back() == "%s%n"; }));
+  ASSERT_TRUE(WaitForLastLine(bob, "%s%n"));
   EXPECT_EQ(bob.Of(ServerChat).back().chat.senderId, 0);
 }
 
@@ -205,7 +236,7 @@
   Settle();
   const auto chat = bob.Chat();
   // The ten-second notice is sent exactly once during the countdown.
-  EXPECT_EQ(std::count(chat.begin(), chat.end(), "Starting game in 10 seconds."), 1);
+  EXPECT_EQ(std::count(chat.begin(), chat.end(), "Starting game in 10 seconds."), 1) << ListLines(chat);
   // Everyone was told: land, tanks, then the start.
   EXPECT_FALSE(bob.Of(PacketInitLandscape).empty());
   EXPECT_FALSE(bob.Of(PacketStartGame).empty());
@@ -239,7 +270,7 @@
   EXPECT_FALSE(session->StartBattle());
   EXPECT_EQ(game->m_state, StateLobby);
   Settle();
-  EXPECT_EQ(bob.Chat().back(), "4 players required for a game.");
+  EXPECT_TRUE(LastLineIs(bob.Chat(), "4 players required for a game."));
   EXPECT_FALSE(bob.Of(PacketStartPreGame).empty());
   // Nobody in play yet: the count of one is said as one.
   game->m_minPlayers = 1;
@@ -248,7 +279,7 @@
   for (i32 i = 0; i < Probe(game->m_battle).m_tanks.m_count; ++i) Probe(game->m_battle).m_tanks.m_data[i]->m_playState = TankWaiting;
   EXPECT_FALSE(session->StartBattle());
   Settle();
-  EXPECT_EQ(bob.Chat().back(), "1 player required for a game.");
+  EXPECT_TRUE(LastLineIs(bob.Chat(), "1 player required for a game."));
 }
 
 // A peer that floods the chat has its lines dropped past a burst and then
@@ -278,7 +309,7 @@
   // Only the first kChatBurst lines pass, both to the other client and to the host's own chat log.
   EXPECT_EQ(annLines(bob.Chat()), static_cast<long>(NetworkSession::kChatBurst));
   EXPECT_EQ(annLines(ChatLog()), static_cast<long>(NetworkSession::kChatBurst));
-  EXPECT_EQ(bob.Chat().back(), "Bob: still heard") << "another peer's chat is not held up";
+  EXPECT_TRUE(LastLineIs(bob.Chat(), "Bob: still heard")) << "another peer's chat is not held up";
   // Every line past the burst is counted as dropped: 600 - kChatBurst.
   EXPECT_EQ(session->m_chatLinesDropped, flood - NetworkSession::kChatBurst);
   const std::string once = "Chat from Ann comes too fast; lines are dropped until it slows down.";
@@ -291,7 +322,7 @@
   // Half a second later Ann may speak again; the log counts what went.
   plat::AdvanceFakeClock(NetworkSession::kChatLineMs * 1000000ull);
   SendAndSettle(ann, session_test::ChatPacket(annTank->m_id, "calm now"));
-  EXPECT_TRUE(PumpUntil([&] { return bob.Chat().back() == "Ann: calm now"; }));
+  EXPECT_TRUE(WaitForLastLine(bob, "Ann: calm now"));
   // When the flood ends, the log reports how many lines were dropped during it.
   EXPECT_TRUE(LogHas(std::to_string(flood - NetworkSession::kChatBurst) + " chat lines from Ann were dropped."));
 }
